The host-run tests mostly check steps that succeed. They say little about steps that should leave things alone: a rename onto a taken name, a save that only makes a copy or runs standalone, a rename cancelled in its box, a destroy answered No. A row, a file or one of the three document lists could change there unnoticed.

Please cover these cases, and also check that destroying or removing one row leaves the other rows' files on disk. The window test should leave the created-document list empty too, as it does the other two.

The three lists are what a host-driven editing run reports back to its host, so a wrong entry matters as much after a step that fails as after one that succeeds. The present checks lean towards success. Where a step is refused, they look at one or two fields and leave the rest open, and for some refusals there is no case. I want those cases to compare everything the step could have touched.

The failed rename shows the gap best. The present case renames an origin 3 row from `c.pdf` to `taken.pdf`, catches the exception and compares its text with `File exists for "…taken.pdf"`. It then checks the row's name, `Modified` and the contents of `taken.pdf`. Its comment says that both files stay, yet nothing reads `c.pdf` again. The row is also in no list that the case sets up, so a list changed before the move failed would not show.

The header of the document-file functions says that a file with origin above 0 is moved, that an existing file of the new name makes the move fail, and that the row is unchanged then. That covers origins 1, 2 and 3 alike. I therefore run the three through one loop: a host document, an untitled new document and a saved one that is already modified. Starting one row with `Untitled` set and another with `Modified` set means that a failure path which resets either flag is caught as well as one that sets it.

For the `Untitled1.pdf` row, a rename to `taken.pdf` must give the message with the path of `taken.pdf`. The row must still have origin 2 and `Untitled` true, both files must keep their texts `new` and `taken`, and the created list must still hold `Untitled1.pdf` and `saved.pdf`. No present line states this for an untitled row. I also put `H0` in the destroyed list beforehand, because an empty list cannot show that something was wrongly cleared.

The user's own file is the contrast that belongs beside this. With origin 0 the file is copied into a private temp folder, so a `taken.pdf` beside the original is no obstacle. I check that the row ends with that bare name at another path, that the copy reads `mine`, and that `user.pdf` and `taken.pdf` keep their contents. I do not assert the lists there: this row has no entry, and whether a rename may add one is a separate question that I would rather not settle by guesswork.

To compare everything without repeating five field checks and three list checks in each case, I use a small snapshot of the lists and two comparing functions. An equality operator on the snapshot would be shorter, but a failed comparison would then print an opaque struct. Separate `EXPECT_EQ` calls name the list or field that differs and show its contents. The try and catch block becomes a function that returns the message, so the existing case and the new loop share it, and it still records a failure when nothing is thrown.

The destroy and remove table has a different weakness. Each case writes only its own row's file and afterwards checks only that file. A destroy that deleted a neighbour's file would pass. Checking the neighbours needs more than an extra assertion, because files deleted by earlier cases stay deleted: after the first case `host.pdf` is gone, and the second case writes only `sent.pdf`. A neighbour check over the present setup would therefore fail on the second case although the program is right.

So I write all five files at the start of each case and then expect each to exist unless it is the destroyed row's own file and `FileStays` is false. For the row's own file this is exactly the present comparison, so no check is lost. For the first case it now means that `host.pdf` is gone and that `sent.pdf`, `new.pdf`, `saved.pdf` and `user.pdf` are still there.

The table also lacks some combinations of row and step. I add destroying the saved document with origin 3, and removing without destroying for the host row with origin 2, the new document and the user's file. Their results follow from the rule that only origin above 1 is deleted, and only on destroy. The user row is the one whose removal changes no list at all, which is worth stating. The existing code that appends `Saved` to the expected created list handles these rows as it stands.

For saves, the header says that the lists follow only in a host-driven run with `UpdateRow`, and only when the target differs from the row's file or the row was untitled or modified before. I turn the negative side of that rule into a table: an unchanged host document and an unchanged saved document under their own names, copies of a host document and of an untitled one, and the same two rows saved standalone. For example, the untitled row saved to `copy.pdf` with `UpdateRow` false must keep its name, origin 2 and its `Untitled` flag, and the created list must not mention `copy.pdf`.

`SaveTarget` belongs to the same rule, so the table's test ends with run mode 1 and `UpdateRow` true. There `/elsewhere/report.pdf` must come back as it was given, because only a host-driven run redirects a save into the folder of the row's file.

In the window test I add the two answers that decline. Before the first successful rename, the box gets `renamed.txt` typed in and is answered with `mrCancel`. This is the sharper input, because the message box hands back the typed text whatever the answer is, so the caller has to look at the answer and not at the text. I expect one message, the row's fields and the lists as they were, `sent.pdf` still present and no `renamed.pdf`. Comparing with a snapshot avoids assuming what loading put in the lists.

The declined destroy goes just before the accepted one. With `mrNo` the question `Destroy this document?` must appear once, both rows must remain, and the row, its file and the lists must be unchanged. I send the deferred deletes before counting, as the accepted case does, so that a row already scheduled for deletion would be noticed. The accepted case then runs as before, since it clears `Messages` and sets its own answer. I keep all this in the existing window test, because opening another window only to press No would cost time and prove nothing more.

Last, the window test clears all three lists at its start, but its `TReset` clears only the host and destroyed ones, so created entries can outlive it. `DocumentFilesTest` clears its own lists in `SetUp` and is not misled by that, but another test in the same process might be. One function that clears the three lists serves both fixtures and makes it hard to forget one again. I leave a failed rename through the button out, since how the window reports that exception still has to be checked.

@@ -1,5 +1,6 @@
 // A row's file renamed and destroyed, and the three document lists of a host-driven editing run kept
-// in step by renames, destroys and saves; through the functions and through the row's own buttons.
+// in step by renames, destroys and saves, and left alone by a step that fails, is declined or only
+// makes a copy; through the functions and through the row's own buttons.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
@@ -14,6 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three document lists at one moment, to compare with them after a step.
+struct TLists {
+  std::vector<std::string> Created, Host, Destroyed;
+};
+
+TLists ListsNow() { return {app::CreatedDocumentList, app::HostDocumentList, app::DestroyedHostList}; }
+
+void ClearLists() {
+  app::CreatedDocumentList.clear();
+  app::HostDocumentList.clear();
+  app::DestroyedHostList.clear();
+}
+
+void ExpectLists(const TLists& Wanted) {
+  EXPECT_EQ(app::CreatedDocumentList, Wanted.Created);
+  EXPECT_EQ(app::HostDocumentList, Wanted.Host);
+  EXPECT_EQ(app::DestroyedHostList, Wanted.Destroyed);
+}
+
+void ExpectSameRow(const app::TDocumentFile& Row, const app::TDocumentFile& Wanted) {
+  EXPECT_EQ(Row.FileName, Wanted.FileName);
+  EXPECT_EQ(Row.HostName, Wanted.HostName);
+  EXPECT_EQ(Row.FileOrigin, Wanted.FileOrigin);
+  EXPECT_EQ(Row.Untitled, Wanted.Untitled);
+  EXPECT_EQ(Row.Modified, Wanted.Modified);
+}
+
+// The message the rename fails with; a rename that goes through is recorded as a failure.
+std::string RenameFailure(app::TDocumentFile& Row, const std::string& NewName) {
+  try {
+    app::RenameDocumentFile(Row, NewName);
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 class DocumentFilesTest : public ::testing::Test {
  protected:
@@ -22,16 +61,12 @@
     fs::create_directories(dir / "run");
     app::TempFolder = (dir / "temp").string() + "/";
     app::RunMode = 2;
-    app::CreatedDocumentList.clear();
-    app::HostDocumentList.clear();
-    app::DestroyedHostList.clear();
+    ClearLists();
   }
   void TearDown() override {
     app::RunMode = 1;
     app::TempFolder.clear();
-    app::CreatedDocumentList.clear();
-    app::HostDocumentList.clear();
-    app::DestroyedHostList.clear();
+    ClearLists();
   }
   std::string Made(const std::string& Name, const std::string& Text = "%PDF-1.4 a document") {
     const std::string Path = (dir / "run" / Name).string();
@@ -56,12 +91,7 @@
   // A name that exists fails for a file the program made: both files and the row stay.
   app::TDocumentFile Own{Made("c.pdf", "c"), "", 3, false, false};
   Made("taken.pdf", "taken");
-  try {
-    app::RenameDocumentFile(Own, "taken.pdf");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& E) {
-    EXPECT_EQ(std::string(E.what()), "File exists for \"" + Run + "taken.pdf\"");
-  }
+  EXPECT_EQ(RenameFailure(Own, "taken.pdf"), "File exists for \"" + Run + "taken.pdf\"");
   EXPECT_EQ(Own.FileName, Run + "c.pdf");
   EXPECT_FALSE(Own.Modified);
   EXPECT_EQ(ReadFile(Run + "taken.pdf"), "taken");
@@ -91,6 +121,42 @@
   EXPECT_TRUE(Untitled.Modified);
 }
 
+// Every kind of file the program holds, renamed onto a name that exists: the row, both files and the
+// lists stay as they were.
+TEST_F(DocumentFilesTest, ARenameOntoATakenNameChangesNoRowFileOrList) {
+  const std::string HostFile = Made("host.pdf", "host"), New = Made("Untitled1.pdf", "new"),
+                    Saved = Made("saved.pdf", "saved"), Taken = Made("taken.pdf", "taken");
+  const app::TDocumentFile Rows[] = {
+      {HostFile, "H1", 1, false, false},
+      {New, "", 2, true, false},
+      {Saved, "", 3, false, true},
+  };
+  app::CreatedDocumentList = {New, Saved};
+  app::HostDocumentList = {"H1=" + HostFile};
+  app::DestroyedHostList = {"H0"};
+  const TLists Before = ListsNow();
+  for (const app::TDocumentFile& Start : Rows) {
+    SCOPED_TRACE(Start.FileName);
+    const std::string Text = ReadFile(Start.FileName);
+    app::TDocumentFile Row = Start;
+    EXPECT_EQ(RenameFailure(Row, "taken.pdf"), "File exists for \"" + Taken + "\"");
+    ExpectSameRow(Row, Start);
+    EXPECT_EQ(ReadFile(Start.FileName), Text);
+    EXPECT_EQ(ReadFile(Taken), "taken");
+    ExpectLists(Before);
+  }
+
+  // The user's own file is copied to a folder of its own, where the name is free.
+  const std::string UserFile = Made("user.pdf", "mine");
+  app::TDocumentFile User{UserFile, "", 0, false, false};
+  app::RenameDocumentFile(User, "taken.pdf");
+  EXPECT_EQ(fs::path(User.FileName).filename(), "taken.pdf");
+  EXPECT_NE(User.FileName, Taken);
+  EXPECT_EQ(ReadFile(User.FileName), "mine");
+  EXPECT_EQ(ReadFile(UserFile), "mine");
+  EXPECT_EQ(ReadFile(Taken), "taken");
+}
+
 TEST_F(DocumentFilesTest, DestroyAndRemoveForgetTheRowAndDeleteOnlyWhatTheProgramMade) {
   struct TCase {
     app::TDocumentFile Row;
@@ -107,10 +173,16 @@
       {{User, "", 0, false, false}, true, true, {New}, {"H1=" + HostFile, "H2=" + Sent}, {}},
       {{Sent, "H2", 1, false, false}, false, true, {New}, {"H1=" + HostFile}, {}},
       {{Saved, "", 3, false, false}, false, true, {New}, {"H1=" + HostFile, "H2=" + Sent}, {}},
-  };
+      {{Saved, "", 3, false, false}, true, false, {New}, {"H1=" + HostFile, "H2=" + Sent}, {}},
+      {{HostFile, "H1", 2, false, false}, false, true, {New}, {"H2=" + Sent}, {}},
+      {{New, "", 2, false, false}, false, true, {}, {"H1=" + HostFile, "H2=" + Sent}, {}},
+      {{User, "", 0, false, false}, false, true, {New}, {"H1=" + HostFile, "H2=" + Sent}, {}},
+  };
+  const std::string Files[] = {HostFile, Sent, New, Saved, User};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Row.FileName + (C.Destroy ? " destroyed" : " removed"));
-    WriteFile(C.Row.FileName, "%PDF");
+    // An earlier case may have deleted any of them.
+    for (const std::string& File : Files) WriteFile(File, "%PDF");
     app::CreatedDocumentList = {New, Saved};
     app::HostDocumentList = {"H1=" + HostFile, "H2=" + Sent};
     app::DestroyedHostList.clear();
@@ -123,7 +195,9 @@
     EXPECT_EQ(app::CreatedDocumentList, Created);
     EXPECT_EQ(app::HostDocumentList, C.Host);
     EXPECT_EQ(app::DestroyedHostList, C.Destroyed);
-    EXPECT_EQ(fs::exists(C.Row.FileName), C.FileStays);
+    // The other rows' files stay in every case.
+    for (const std::string& File : Files)
+      EXPECT_EQ(fs::exists(File), File != C.Row.FileName || C.FileStays) << File;
   }
 }
 
@@ -155,6 +229,45 @@
   EXPECT_EQ(app::CreatedDocumentList, std::vector<std::string>{Run + "final.pdf"});
 }
 
+// Saves the host need not hear of: the row and all three lists stay as they were.
+TEST_F(DocumentFilesTest, UnchangedCopiedAndStandaloneSavesLeaveTheRowAndTheLists) {
+  const std::string Run = (dir / "run").string() + "/";
+  const std::string Sent = Run + "sent.pdf", New = Run + "Untitled1.pdf", Saved = Run + "saved.pdf",
+                    Copy = Run + "copy.pdf";
+  const app::TDocumentFile HostRow{Sent, "H1", 1, false, false}, NewRow{New, "", 2, true, false},
+      SavedRow{Saved, "", 3, false, false};
+  struct TCase {
+    const char* What;
+    int32_t RunMode;
+    app::TDocumentFile Row;
+    std::string Target;
+    bool UpdateRow, WasUntitled, WasModified;
+  };
+  const TCase Cases[] = {
+      {"host document unchanged", 2, HostRow, Sent, true, false, false},
+      {"saved document unchanged", 2, SavedRow, Saved, true, false, false},
+      {"copy of a host document", 2, HostRow, Copy, false, false, true},
+      {"copy of an untitled document", 2, NewRow, Copy, false, true, true},
+      {"host document standalone", 1, HostRow, Copy, true, false, true},
+      {"untitled document standalone", 1, NewRow, Copy, true, true, true},
+  };
+  app::CreatedDocumentList = {New, Saved};
+  app::HostDocumentList = {"H1=" + Sent};
+  app::DestroyedHostList = {"H0"};
+  const TLists Before = ListsNow();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    app::RunMode = C.RunMode;
+    app::TDocumentFile Row = C.Row;
+    app::NoteHostSave(Row, C.Target, C.UpdateRow, C.WasUntitled, C.WasModified);
+    ExpectSameRow(Row, C.Row);
+    ExpectLists(Before);
+  }
+  // Standalone, the chosen folder counts too.
+  app::RunMode = 1;
+  EXPECT_EQ(app::SaveTarget(NewRow, "/elsewhere/report.pdf", true), "/elsewhere/report.pdf");
+}
+
 // The row's own buttons in a host-driven editing run: a host document shows Rename and Delete, a new
 // document no Delete; the check box hides and shows the pages.
 TEST_F(MainWindowTest, HostRunRowsRenameAndDestroyThroughTheirButtons) {
@@ -165,15 +278,12 @@
   qmtest::CopyFixture(Sample, Sent);
   app::RunMode = 2;
   app::HostFileList = {Sent + "=HOSTDOC"};
-  app::HostDocumentList.clear();
-  app::DestroyedHostList.clear();
-  app::CreatedDocumentList.clear();
+  ClearLists();
   struct TReset {
     ~TReset() {
       app::RunMode = 1;
       app::HostFileList.clear();
-      app::HostDocumentList.clear();
-      app::DestroyedHostList.clear();
+      ClearLists();
     }
   } Reset;
   std::string Typed = "renamed.txt";
@@ -203,6 +313,19 @@
   EXPECT_TRUE(Row->Expanded);
   EXPECT_EQ(Fresh->y(), FreshTop);
 
+  // A rename cancelled in its box changes nothing, though a name was typed.
+  const app::TDocumentFile Loaded = Row->DocumentFile();
+  const TLists LoadedLists = ListsNow();
+  Messages.clear();
+  Answer = platform::ui::mrCancel;
+  QTest::mouseClick(Row->SaveButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Messages.size(), 1u);
+  ExpectSameRow(Row->DocumentFile(), Loaded);
+  ExpectLists(LoadedLists);
+  EXPECT_TRUE(fs::exists(Sent));
+  EXPECT_FALSE(fs::exists(dir / "run" / "renamed.pdf"));
+
   // Rename: the typed name becomes a ".pdf" in the run's folder; the host entry follows.
   Answer = platform::ui::mrOk;
   QTest::mouseClick(Row->SaveButton, Qt::LeftButton);
@@ -225,6 +348,20 @@
   EXPECT_EQ(Messages.back(), "File name can not be empty.");
   EXPECT_EQ(Row->FileName, Renamed);
 
+  // Destroy answered No: the row, its file and the lists stay.
+  const app::TDocumentFile Kept = Row->DocumentFile();
+  const TLists KeptLists = ListsNow();
+  Messages.clear();
+  Answer = platform::ui::mrNo;
+  QTest::mouseClick(Row->DeleteButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Messages, std::vector<std::string>{"Destroy this document?"});
+  ASSERT_EQ(Window->Support->Rows().size(), 2u);
+  ExpectSameRow(Row->DocumentFile(), Kept);
+  ExpectLists(KeptLists);
+  EXPECT_TRUE(fs::exists(Renamed));
+
   // Destroy: asked, the row goes, the host document is listed destroyed; the host's file stays.
   Messages.clear();
   Answer = platform::ui::mrYes;
